LastError on the recording device can give the wrong reason for a refusal. Setting a render or stage state with no device reports "no such state". CreateTexture blames the format when the device is missing or the size is not positive. WriteTexture reports "no such texture" when only the texels are null or no device exists. Present with no device returns Failed but leaves whatever text an older refusal stored.

In these cases LastError should name the real cause, so that a failing test points at the right mistake. Return values and log lines should stay as they are.

The recording device exists so that tests can see what the renderer asked for, and LastError is the part of it that explains a refusal. In several calls the refusal itself is right but the explanation is not. The cause is mostly the same each time: one condition joins several unrelated checks with ||, and a single Fail text describes only one of them.

The state setters show it most plainly. SetRenderState tests `!created_ || state >= RenderState::Count` and answers "no such state" for both. If a test sets DepthEnable before any successful Create, the state is perfectly valid, yet LastError claims that it does not exist. SetStageState has the same condition over StageState. With the two checks separated, the same call reports "no device", and an out-of-range state on a created device still reports "no such state". The device check comes first, because without a device no state could be set, valid or not. The range check still precedes the hook and the name lookup, which depend on it.

CreateTexture folds three causes into "format refused": no device, a width or height that is zero or negative, and a format that offersFormat turns down. On a created device whose hook accepts the format, a request for 0x64 fails because of the width, but LastError sends the reader to look at format negotiation. After the change that request gives "bad texture size", a request without a device gives "no device", and only a refusal by the hook gives "format refused". I keep the order of the checks, so offersFormat is still consulted only when the device exists and the size is positive. A test hook that counts its calls sees the same number as before.

I could return early from CreateTexture for each cause, but every refusal there also writes a "texture create ... refused" line and returns 0. Three early returns would repeat that block three times. Picking the reason first and keeping one refusal block avoids the repetition and leaves the log format in one place. This matters because the title and texture tests count lines that start with "texture create", and those counts must not move.

WriteTexture needs a little more care. It has no check of created_, because releasing the device empties the texture map and the lookup then fails by itself. I leave that logic alone and use created_ only to choose the text when the lookup fails: "no device" if there is none, "no such texture" otherwise. Null texels for a texture that does exist get their own text, "no texels". When both the id and the pointer are bad, the id is reported, since the lookup comes first. The comment above the function says that no check for a created device is needed, so it has to explain the new use of created_.

Present is a slightly different fault. With no device it returns PresentResult::Failed without calling Fail, so LastError keeps its earlier contents. If a render value was turned down earlier, the text after the failed present is still "value refused", which has nothing to do with presenting. Recording "no device" before returning fixes that. Fail returns a bool, so its result is ignored here and the enum value is returned separately. A lost present is a result of its own, simulated through lostPresents on a device that still exists, and I leave it as it is.

The alternative would be one general text such as "call refused" for every cause. That would no longer be wrong, but it would tell a test author nothing. The wording "no device" probably matches what other calls on this class already say, which I should confirm before settling on it.

Tests should pin LastError for a valid state set with no device, for a zero width and a hook-refused format on a created device, and for null texels on an existing texture. For Present, a test should first provoke another refusal, then release the device and present, so that a stale text would be caught. It is also worth asserting that a refused CreateTexture still returns 0 and writes exactly one log line.

@@ -220,7 +220,11 @@
 }
 
 PresentResult RecordingGfxDevice::Present(bool vsync) {
-    if (!created_) return PresentResult::Failed;
+    // The result has no room for a reason, so LastError must not be left with an older one.
+    if (!created_) {
+        Fail("no device");
+        return PresentResult::Failed;
+    }
     // Counts down once per call: with lostPresents at 2, two presents return Lost and the third
     // returns Ok. A lost present leaves the device created and its textures in place.
     if (lostPresents > 0) {
@@ -241,8 +245,9 @@
 
 bool RecordingGfxDevice::SetRenderState(RenderState state, uint32_t value) {
     // The range check comes before the hook, the name lookup and the array write, which all rely
-    // on a valid state.
-    if (!created_ || state >= RenderState::Count) return Fail("no such state");
+    // on a valid state. A missing device is reported first, since no state can be set without one.
+    if (!created_) return Fail("no device");
+    if (state >= RenderState::Count) return Fail("no such state");
     // A value the hook turns down is logged with "refused" and the stored state keeps its old
     // value.
     if (!acceptsRender(state, value)) {
@@ -255,7 +260,8 @@
 }
 
 bool RecordingGfxDevice::SetStageState(StageState state, uint32_t value) {
-    if (!created_ || state >= StageState::Count) return Fail("no such state");
+    if (!created_) return Fail("no device");
+    if (state >= StageState::Count) return Fail("no such state");
     if (!acceptsStage(state, value)) {
         Log("stage %s %u refused", StageStateName(state), value);
         return Fail("value refused");
@@ -267,10 +273,18 @@
 
 GfxTexture RecordingGfxDevice::CreateTexture(int32_t width, int32_t height, TexFormat format) {
     const char* name = kFormatNames[static_cast<int>(format)];
-    if (!created_ || width <= 0 || height <= 0 || !offersFormat(format)) {
+    // The hook is asked last, so it only sees requests that nothing else rules out.
+    const char* reason = nullptr;
+    if (!created_)
+        reason = "no device";
+    else if (width <= 0 || height <= 0)
+        reason = "bad texture size";
+    else if (!offersFormat(format))
+        reason = "format refused";
+    if (reason) {
         // Returns 0, the id that stands for no texture; real ids start at 1.
         Log("texture create %dx%d %s refused", width, height, name);
-        Fail("format refused");
+        Fail(reason);
         return 0;
     }
     GfxTexture id = nextTexture_++;
@@ -279,11 +293,13 @@
     return id;
 }
 
-// The caller must supply width * height values, one uint32_t per texel whatever the format. No
-// check for a created device is needed, since Release empties the map.
+// The caller must supply width * height values, one uint32_t per texel whatever the format.
+// Release empties the map, so the lookup alone refuses a write without a device; created_ only
+// decides which reason is given.
 bool RecordingGfxDevice::WriteTexture(GfxTexture texture, const uint32_t* texels) {
     auto it = textures.find(texture);
-    if (it == textures.end() || !texels) return Fail("no such texture");
+    if (it == textures.end()) return Fail(created_ ? "no such texture" : "no device");
+    if (!texels) return Fail("no texels");
     if (failTextureWrites) {
         Log("texture write %u refused", texture);
         return Fail("write refused");
